The diagram page can only be zoomed in or out one fixed step at a time. Seeing a wide diagram whole takes many clicks, and so does getting back to normal size. Please offer one-click ways to shrink the drawing until it fits the visible area, as far as the canvas's zoom range allows, and to return to original size. Fitting should not enlarge a small drawing.

The toolbar has two zoom controls, 放大 and 缩小, and each multiplies or divides `m_canvas->zoom()` by 1.25. Nothing relates the zoom to the space the scroll area has, so the user has to approach a suitable zoom by repeated clicking. Returning to zoom 1 means undoing exactly the same number of steps, and that stops working once a step has been cut off at a limit, since `setZoom` probably clamps its argument. A railroad diagram runs left to right, so a moderately long pattern soon becomes wider than the window.

I want two more buttons beside the existing ones. 原始大小 simply calls `setZoom(1)`. 适应窗口 computes a zoom from two sizes: the room available and the drawing's size at zoom 1. For the room I use `maximumViewportSize()`, not the viewport's current size, because scroll bars that are showing now should disappear after the fit and must not reduce the result. For the drawing I divide `sizeHint()` by the current zoom. The diagram's own `width` and `height` are also available, but the hint is what the canvas asks for as a widget, so it should include any border the canvas adds around the drawing.

Take a canvas whose hint is 3000 by 400 at zoom 1, in a room of 800 by 500. With the present buttons, five clicks on 缩小 give a zoom of about 0.328 and a width of about 983, which is still too wide; the sixth gives about 0.262 and about 786. With the new button the width ratio is 796 / 3000, about 0.265, and the height ratio is 496 / 400, which is 1.24. The smaller one wins, so one click gives a width of about 796. For a small drawing at zoom 1.25 with a hint of 250 by 125, the size at zoom 1 is 200 by 100. Both ratios are well above 1, so the cap sets the zoom to 1 and the drawing is not blown up.

The 4 pixels held back from the room are there because the canvas size is in whole pixels, and one pixel too many would bring a scroll bar back. If the canvas adds a border that does not scale with the zoom, the result could still be slightly too large, so that has to be checked against its `sizeHint()`. When the diagram has no boxes, the fit does nothing. A very long pattern may need a zoom below the canvas's lower limit; then the drawing is as small as the canvas permits and scrolling remains. The fit is a single action, so resizing the window or drawing another pattern does not repeat it.

A test can find the buttons by object name, as the existing ones also carry names. It should show a page with a wide pattern, click the fit button, and check that the canvas is no larger than the scroll area's maximum viewport size. It should also check that fitting a short pattern after zooming in gives exactly 1, that the original size button gives 1 from any zoom, and that fitting an empty canvas leaves the zoom unchanged.

@@ -68,10 +68,16 @@
     tools->setContentsMargins(4, 2, 4, 2);
     QToolButton* zoomIn = toolButton(this, u"放大"_s, u"放大按钮"_s);
     QToolButton* zoomOut = toolButton(this, u"缩小"_s, u"缩小按钮"_s);
+    QToolButton* zoomFit = toolButton(this, u"适应窗口"_s, u"适应窗口按钮"_s);
+    zoomFit->setToolTip(u"缩小到能看到整个图示"_s);
+    QToolButton* zoomReset = toolButton(this, u"原始大小"_s, u"原始大小按钮"_s);
+    zoomReset->setToolTip(u"恢复到 100%"_s);
     QToolButton* exportButton = toolButton(this, u"导出…"_s, u"导出图示按钮"_s);
     exportButton->setToolTip(u"导出为 SVG 或 PNG"_s);
     tools->addWidget(zoomIn);
     tools->addWidget(zoomOut);
+    tools->addWidget(zoomFit);
+    tools->addWidget(zoomReset);
     tools->addStretch();
     tools->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +92,21 @@
             [this] { m_canvas->setZoom(m_canvas->zoom() * 1.25); });
     connect(zoomOut, &QToolButton::clicked, this,
             [this] { m_canvas->setZoom(m_canvas->zoom() / 1.25); });
+    connect(zoomReset, &QToolButton::clicked, this, [this] { m_canvas->setZoom(1); });
+    connect(zoomFit, &QToolButton::clicked, this, [this] {
+        if (m_canvas->diagram().boxes.empty()) return;
+        // A few pixels stay free, so that rounding the canvas's size brings no scroll bar back.
+        constexpr int spare = 4;
+        // The room there is once the scroll bars are gone.
+        const QSize room = m_scroll->maximumViewportSize();
+        // The size hint is for the present zoom; this is the size at zoom 1.
+        const QSizeF full = QSizeF(m_canvas->sizeHint()) / m_canvas->zoom();
+        if (full.isEmpty()) return;
+        const double across = (room.width() - spare) / full.width();
+        const double down = (room.height() - spare) / full.height();
+        // At most 1: a small drawing is not blown up to fill the window.
+        m_canvas->setZoom(qMin(1.0, qMin(across, down)));
+    });
     connect(exportButton, &QToolButton::clicked, this, [this] {
         const QString path = chooseByDialog(this);
         if (!path.isEmpty()) exportTo(path);
